Area and group records and their VDX indexes are transferred to and from a stream one field at a time, and byte flags and reserved blocks one byte at a time. On a file that another process is using, a reader can pick up half an old record and half a new one. A write that fails partway can also leave later fields at the wrong offsets. Each message area, file area and group record, and each non-empty index, should be read in one request and written in one request. The byte layout, the values returned for short files and the function signatures must stay as they are.

The three record writers call the field functions of `RecordStream` directly on the stream the caller passes in. `WriteGroupRecord` shows the cost best. It makes one `WriteWord` call for the number, one `WritePascalString` call for the name and another `WriteWord` call for the security value. It then makes three `WriteFrom` calls, and `WriteFrom` calls `WriteByte` once per element. With two flag sets of 4 bytes and a block of 100 bytes, that is 108 single-byte writes and 111 field writes for a 153-byte record.

On a `MemoryStream` this is harmless. On a `RecordFile`, each of those field writes probably becomes a separate write to the file. The readers have the same shape, because `ReadInto` calls `ReadByte` for every element. Some callers in `area_files.cpp` pass `*file` to these readers, which is most likely an open `RecordFile`. If the file changes between two of those reads, the record returned mixes two states.

The writers have a second weakness: they ignore the result of every field write. The stream contract says that the position moves by what was transferred, so a failed field does not advance it. If the security word of a group fails after the 43 bytes of number and name, and the next write succeeds, the first flag byte lands at offset 43, where the security word belongs. When the whole record goes out in one request, no later field can follow at a shifted position. A failure can still leave an incomplete record, but the bytes that did arrive are at their proper offsets.

The fix I prefer keeps the field lists exactly as they are and changes only the stream they work on. Each writer composes its record in a local `MemoryStream` named `out`, then passes the bytes on with `WriteRaw`, which is a single `WriteBytes` call. Each reader fetches the full record with `ReadRaw` and parses it from a local `MemoryStream` named `in`. The parameter becomes `file`, so the field lines need no renaming. A parameter name is not part of the signature, so no caller has to change.

`RecordFile` already has `WriteAt`, which writes bytes in one call for exactly this reason. I do not use it here, because these functions accept any `RecordStream`, and the tests and `system_builder.cpp` rely on that by writing to memory streams. `WriteAt` also needs an explicit offset, while these functions work at the current position. `WriteRaw` is declared on the base class and advances the position, so consecutive records still follow one another. A record lock would be another option, but DOS programs ignore it, and locking policy belongs to whoever opens the file.

The fetch size now matters, so the readers use `kMessageAreaRecordSize`, `kFileAreaRecordSize` and `kGroupRecordSize`, that is 224, 168 and 153 bytes. If a field were added to a writer without updating its constant, the reader would fetch too little and the new field would read as zeros. To catch that early, the helper `PutRecord` asserts that the composed record has the expected size before it writes it. Every field has a fixed width, including a `String[N]`, so no content a caller supplies can trigger the assertion. With `NDEBUG` defined the check disappears, so the `size` parameter is marked `[[maybe_unused]]`.

Short files need care, because a damaged file must not stop a reader. Take a group file that ends after 50 bytes. At present the fields within those 50 bytes get their real values, the rest become zero, and the position stops at 50. With the new lines, `ReadRaw` requests 153 bytes, and by the stream contract it yields the 50 that exist and zeros for the remaining 103. The parsed record is therefore the same. Even a shorter vector would give that result, because the local `MemoryStream` also yields zeros past its end.

The `short_read` state of the caller's stream should come out the same too. Today the final byte of a truncated record is itself read past the end, and in the new version the single large read runs past the end. Both leave the flag set, provided that `ReadRaw` maintains it as the other read functions do. That is probably so, but it has to be checked in the stream's implementation.

For the indexes, take `{2, 0, 1}`. `WriteAreaIndex` currently issues three separate word writes. A reader that looks after the second one finds a 4-byte file, computes a count of 2 and concludes that there is no area 3. In the new version the same index goes out as one 6-byte request holding 02 00 00 00 01 00, the same bytes as before. `ReadAreaIndex` likewise fetches `count * 2` bytes at once and decodes them locally.

A file with an odd number of bytes keeps its present meaning. A 7-byte file gives a count of 3, so 6 bytes are requested and the last byte is neither read nor returned. An empty index is handled separately: both functions return early, so no zero-length request with a possibly null data pointer reaches a stream. The result is what the loops give today, an empty vector from the reader and no bytes from the writer. The reader still seeks to 0 first, and the writer still starts at the current position.

None of this makes a single request strictly atomic against a concurrent reader; that depends on the platform and on how `RecordFile` implements its transfers. It does remove the gaps that this code creates between fields. The writers still return `void`, so a failed write remains unreported, and changing that would alter their declared interface. The extra cost is one small buffer per record, which should be cheaper than a hundred file operations.

A test should use a small `RecordStream` subclass that counts `WriteBytes` and `ReadBytes` calls. It should expect one write of 224, 168 and 153 bytes for the three records, and one write of 6 bytes for `{2, 0, 1}`. Round trips should compare the bytes, and two records written in a row should read back in order. A truncated group record and an odd-sized index should pin down the values for short files, and an empty index should cause no transfer at all.

@@ -2,12 +2,35 @@
 #include "core/area_records.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vx::core {
+
+namespace {
+
+// Records pass between memory and the file whole, in one read or one write, and are taken apart or
+// put together in memory. Field by field, another process could change the file between two fields,
+// and a field that failed to be written would shift the ones after it.
+
+// The record of `size` bytes at the file's position. What lies past the end of the file reads as
+// zeros, as it does for single fields.
+MemoryStream FetchRecord(RecordStream& file, int size) {
+  return MemoryStream(file.ReadRaw(static_cast<size_t>(size)));
+}
+
+// Writes a composed record at the file's position. Its fields must add up to `size`, the number of
+// bytes that the reader fetches.
+void PutRecord(const MemoryStream& record, [[maybe_unused]] int size, RecordStream& file) {
+  assert(record.Size() == static_cast<uint64_t>(size));
+  file.WriteRaw(record.bytes());
+}
+
+}  // namespace
 
 // Fields are read in file order and must match the write below one for one; a String[40] takes 41
 // bytes, so the name ends at offset 45 and the whole record comes to 224 bytes.
-MessageAreaRecord ReadMessageAreaRecord(RecordStream& in) {
+MessageAreaRecord ReadMessageAreaRecord(RecordStream& file) {
+  MemoryStream in = FetchRecord(file, kMessageAreaRecordSize);
   MessageAreaRecord r;
   r.area_number = in.ReadWord();
   r.word2 = in.ReadWord();
@@ -42,7 +65,8 @@
 
 // The exact mirror of the reader: a field added, moved or resized in one must change in the other,
 // or a record read and written back no longer matches its bytes.
-void WriteMessageAreaRecord(const MessageAreaRecord& r, RecordStream& out) {
+void WriteMessageAreaRecord(const MessageAreaRecord& r, RecordStream& file) {
+  MemoryStream out;
   out.WriteWord(r.area_number);
   out.WriteWord(r.word2);
   out.WritePascalString(r.name, 40);
@@ -70,11 +94,13 @@
   out.WriteByte(r.attribute2);
   out.WriteWord(r.word215);
   out.WriteFrom(r.reserved);
+  PutRecord(out, kMessageAreaRecordSize, file);
 }
 
 // 168 bytes; the raw arrays bytes87, bytes118 and bytes156 hold the parts not interpreted, so a
 // write-back keeps them.
-FileAreaRecord ReadFileAreaRecord(RecordStream& in) {
+FileAreaRecord ReadFileAreaRecord(RecordStream& file) {
+  MemoryStream in = FetchRecord(file, kFileAreaRecordSize);
   FileAreaRecord r;
   r.word0 = in.ReadWord();
   r.word2 = in.ReadWord();
@@ -95,7 +121,8 @@
   return r;
 }
 
-void WriteFileAreaRecord(const FileAreaRecord& r, RecordStream& out) {
+void WriteFileAreaRecord(const FileAreaRecord& r, RecordStream& file) {
+  MemoryStream out;
   out.WriteWord(r.word0);
   out.WriteWord(r.word2);
   out.WritePascalString(r.name, 40);
@@ -112,10 +139,12 @@
   out.WriteFrom(r.not_flags);
   for (uint16_t g : r.further_groups) out.WriteWord(g);
   out.WriteFrom(r.bytes156);
+  PutRecord(out, kFileAreaRecordSize, file);
 }
 
 // 2 + 41 + 2 + 4 + 4 + 100 = 153 bytes, the same layout for message and file groups.
-GroupRecord ReadGroupRecord(RecordStream& in) {
+GroupRecord ReadGroupRecord(RecordStream& file) {
+  MemoryStream in = FetchRecord(file, kGroupRecordSize);
   GroupRecord r;
   r.number = in.ReadWord();
   r.name = in.ReadPascalString(40);
@@ -126,29 +155,38 @@
   return r;
 }
 
-void WriteGroupRecord(const GroupRecord& r, RecordStream& out) {
+void WriteGroupRecord(const GroupRecord& r, RecordStream& file) {
+  MemoryStream out;
   out.WriteWord(r.number);
   out.WritePascalString(r.name, 40);
   out.WriteWord(r.security);
   out.WriteFrom(r.flags);
   out.WriteFrom(r.not_flags);
   out.WriteFrom(r.bytes53);
+  PutRecord(out, kGroupRecordSize, file);
 }
 
 // Seeks to 0 itself, so the stream's position beforehand does not matter; an odd trailing byte is
-// ignored, and a 7-byte file gives 3 entries.
-std::vector<uint16_t> ReadAreaIndex(RecordStream& in) {
+// ignored, and a 7-byte file gives 3 entries. All entries are fetched in one read.
+std::vector<uint16_t> ReadAreaIndex(RecordStream& file) {
   std::vector<uint16_t> index;
-  in.Seek(0);
-  const uint64_t count = in.Size() / 2;
+  file.Seek(0);
+  const uint64_t count = file.Size() / 2;
+  if (count == 0) return index;
+  MemoryStream in(file.ReadRaw(count * 2));
   index.reserve(count);
   for (uint64_t i = 0; i < count; ++i) index.push_back(in.ReadWord());
   return index;
 }
 
-// Unlike the reader this writes at the current position, without a seek.
-void WriteAreaIndex(const std::vector<uint16_t>& index, RecordStream& out) {
+// Unlike the reader this writes at the current position, without a seek. The entries go out in one
+// write, so that a reader does not take a half-written index for a shorter one; an empty index
+// writes nothing.
+void WriteAreaIndex(const std::vector<uint16_t>& index, RecordStream& file) {
+  if (index.empty()) return;
+  MemoryStream out;
   for (uint16_t r : index) out.WriteWord(r);
+  file.WriteRaw(out.bytes());
 }
 
 // numbers {3, 1, 3, 0} gives highest 3 and the index {2, 0, 1}: area 2 has no record, the first
